The stop-controls probe can answer with flags that are older than the counts beside them. An Esc press may already be counted while the flags still show the moment before it, so a test that waits for the count and then checks the flags can fail by chance. The reported position can likewise mix the x of one mouse move with the y of another. In each answer, the flags should be at least as new as the counts, and the position should belong to one real move. Keys, their order and the format of the answer must stay as they are.

The function state builds the whole answer in a single return expression: a long chain of + over strings, where each call to line loads one atomic. The flags come from process_stop_flags, and the counts come from the counters that the counting hooks increment on another thread. Nothing stops those hooks from running while the expression is being evaluated.

The counts are there to tell the harness that an event has been through the stop controls' hooks. The probe's own hooks are probably called after those of the stop controls, so once a count has gone up, the flags should already show what the stop controls made of the event. That inference only holds if the count is read first and the flags afterwards. The present expression gives no such guarantee, because C++ leaves the evaluation order of the operands of + unspecified. If a compiler happens to evaluate them in the written order, it picks exactly the wrong one, since the flags are written before the counts.

Take a physical Esc press that arrives while state runs, with a command running and all counts at 0. Suppose stop is loaded as 0, then the press goes through both sets of hooks, and then esc_down_physical is loaded as 1. The answer says stop=0 beside esc_down_physical=1. A test that polls until the count reaches 1 and then checks stop sees a failure, although the stop controls probably did set the flag in time. With the counts read first, the same interleaving gives esc_down_physical=0 and stop=1, so the test polls again. If the count is already loaded as 1, the flag is loaded after it and is 1 as well.

The same kind of mismatch exists inside the counts. If esc_down_physical is loaded before a quick press and release, and esc_up_physical after it, the answer shows 0 presses and 1 release. Loading the releases before the presses rules this out: a release that is counted had its press counted earlier, so the later load of the press counter includes it.

The mouse position has a second problem, which no reading order can cure. count_moves stores last_move_x and then last_move_y as two separate atomics. If the cursor goes from (300, 200) to (340, 260) and state loads both values between the two stores, it reports (340, 200), where the cursor has never been. Any check that compares the reported position with start_x and start_y would then work from a false distance.

For the position I want one atomic that holds both coordinates. POINT is two 32-bit LONG values and trivially copyable, so std::atomic<POINT> is 8 bytes, which the usual x86 targets load and store without a lock. The hook already receives the position as m->pt, so one assignment replaces the two stores. In the example, a reader now gets either (300, 200) or (340, 260).

The hook already stores the position before it increments the move counter, and I keep that order because it matters. If the reader loads the move counters first and the position second, a counted move always comes with its own position or a later one. The position should in turn be read before the flags, so that the flags are no older than the move whose position is reported. The overall reading order is therefore releases, presses, moves, position and, last of all, flags.

To make that order real, the loads have to leave the return expression. I put them into a small function that fills a plain struct, one statement per counter, and state calls it before it touches any flag. Separate statements are sequenced, and load uses sequentially consistent ordering by default, so the compiler cannot rearrange them into a different observable order. The flags can stay in the return expression, since by then the counts are fixed. The order among the flags themselves remains unspecified, which is harmless for this purpose: each of them is still loaded after every count.

I considered a mutex around the counters and the reader. It would make the counts consistent with each other, but the flags are written by the stop controls, which know nothing of a lock in this probe, so the important half of the problem would remain. It would also make a low-level hook wait for the reader, and that is undesirable in a program meant to observe those hooks. Repeating the whole reading until two passes agree would be another way, but it needs a limit while the mouse is moving, and ordered loads already give the guarantee that is needed.

The guarantee goes in one direction only. The flags may be newer than the counts, for instance when a press arrives just after the counters have been loaded. That is the harmless case for a caller that waits on a count, because it simply asks again. It does mean that a short-lived flag such as esc_down may already have been cleared by a release that the same answer does not count yet. An answer is therefore not an exact picture of one instant, and the comments should promise no more than the one direction.

The text of the answer must not change. The flags still come first in the output and the counts after them, with the same keys and number format; only the moment of loading moves. The comment at the top should state the rule for every command except exit, because all the others answer through state, and whoever writes a harness check needs to know what a count implies. The comment matters all the more because the printed order is the opposite of the reading order.

The race is hard to provoke on purpose, so I would not add a timing-based test for it. What the existing stop-control tests can rely on is the pattern itself: press Esc physically while a command runs, poll state until esc_down_physical has gone up, and check stop in that same answer rather than in a later one. For the mouse, a test can wait for the move count and compare last_move_x and last_move_y from one answer with the expected point.

@@ -16,6 +16,8 @@
 //   inject-esc    an Esc press and release through SendInput, awaited through the counting hook
 //   inject-move   a mouse move of 200 pixels through SendInput, awaited the same way
 //   quit          WM_QUIT to the stop-controls thread; waits until the controls are inactive
+// Every answer reads the counts before the flags, whatever their order in the text. So the flags
+// are at least as new as the counts: an event that is counted has already had its effect on them.
 #include "windows/win32.h"
 
 #include <atomic>
@@ -42,8 +44,8 @@
 std::atomic<int> esc_up_injected{0};
 std::atomic<int> moves_physical{0};
 std::atomic<int> moves_injected{0};
-std::atomic<long> last_move_x{0};
-std::atomic<long> last_move_y{0};
+// Where the last move went: one atomic, so that both coordinates are always of the same move.
+std::atomic<POINT> last_move{POINT{0, 0}};
 
 LRESULT CALLBACK count_keys(int code, WPARAM wp, LPARAM lp) {
   if (code == HC_ACTION) {
@@ -62,11 +64,37 @@
 LRESULT CALLBACK count_moves(int code, WPARAM wp, LPARAM lp) {
   if (code == HC_ACTION && wp == WM_MOUSEMOVE) {
     const auto* m = reinterpret_cast<const MSLLHOOKSTRUCT*>(lp);
-    last_move_x = m->pt.x;
-    last_move_y = m->pt.y;
+    // Before the count, so that whoever sees the move counted finds its position, or a later one.
+    last_move = m->pt;
     ((m->flags & LLMHF_INJECTED) != 0 ? moves_injected : moves_physical).fetch_add(1);
   }
   return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// One reading of what the counting hooks have seen.
+struct SeenEvents {
+  int esc_down_physical = 0;
+  int esc_up_physical = 0;
+  int esc_down_injected = 0;
+  int esc_up_injected = 0;
+  int moves_physical = 0;
+  int moves_injected = 0;
+  POINT last_move{};
+};
+
+// Reads in the reverse of the order in which the hooks write, one statement for each value: the
+// releases before the presses, so that no release is reported without its press, and the moves
+// before the position, so that the position is at least as new as the last counted move.
+SeenEvents seen_events() {
+  SeenEvents seen;
+  seen.esc_up_physical = esc_up_physical.load();
+  seen.esc_up_injected = esc_up_injected.load();
+  seen.esc_down_physical = esc_down_physical.load();
+  seen.esc_down_injected = esc_down_injected.load();
+  seen.moves_physical = moves_physical.load();
+  seen.moves_injected = moves_injected.load();
+  seen.last_move = last_move.load();
+  return seen;
 }
 
 // The counting hooks on a thread of their own; true once both are installed.
@@ -97,7 +125,12 @@
   return true;
 }
 
+// The answer to a command: its result, the flags and the counts.
 std::string state(const std::string& result) {
+  // The stop controls' hooks write the flags before the counting hooks count the event, so the
+  // counts are read first. This needs a statement of its own: the operands of the + below are
+  // evaluated in no particular order.
+  const SeenEvents seen = seen_events();
   const pm::StopFlags& f = pm::process_stop_flags();
   auto line = [](const char* key, long long value) {
     return std::string(key) + "=" + std::to_string(value) + "\n";
@@ -106,10 +139,12 @@
          line("paused", f.paused.is_set()) + line("stop", f.stop_requested.is_set()) +
          line("active", f.stop_controls_active.is_set()) + line("esc_down", f.esc_down.is_set()) +
          line("start_x", f.start_cursor_x.load()) + line("start_y", f.start_cursor_y.load()) +
-         line("esc_down_physical", esc_down_physical) + line("esc_up_physical", esc_up_physical) +
-         line("esc_down_injected", esc_down_injected) + line("esc_up_injected", esc_up_injected) +
-         line("moves_physical", moves_physical) + line("moves_injected", moves_injected) +
-         line("last_move_x", last_move_x) + line("last_move_y", last_move_y);
+         line("esc_down_physical", seen.esc_down_physical) +
+         line("esc_up_physical", seen.esc_up_physical) +
+         line("esc_down_injected", seen.esc_down_injected) +
+         line("esc_up_injected", seen.esc_up_injected) +
+         line("moves_physical", seen.moves_physical) + line("moves_injected", seen.moves_injected) +
+         line("last_move_x", seen.last_move.x) + line("last_move_y", seen.last_move.y);
 }
 
 void send_key(WORD vk, bool up) {
